The mode-change tests check that asking for the current size leaves the window alone. They never ask for that size with the `force` option, which must set the mode anyway. Window hints, swap control and the context generation that texture owners compare also go unchecked here. A break in any of them would pass unnoticed, for example as a window that loses its hints after a resize.

Please cover a forced mode set at the current size, the generation across mode changes, hints on the present and later windows, and swap control turned on and off.

The mode-change test opens a 640 by 480 window and then calls `GRAPHICS_SET_SCREEN_SDL(640, 480, 16)`. It expects the same `lastDevice` afterwards and a single entry in `v.modes`. That pins down the early way out, where a request for the current size does nothing even when the depth differs. The function also takes a fourth argument, `force`, which defaults to false and exists because the window flags can change while the size does not. The present lines never pass it, so if that argument were ignored the test would still succeed.

The two calls show the difference. The unforced one leaves `v.modes` with one entry, as today. The same call with `true` as its last argument should add "640x480x16" after the opening "640x480x32". I compare the whole list instead of its length, because that also shows the requested depth reaching the video system. The fake notes every requested mode as text, so the comparison needs no new support.

I put the forced call into this test, straight after the unforced one, and do not write a separate test for it. The sprite and background textures already exist at that point and the blend mode is set, so I can ask the new device for the same things that the 800 by 600 change is checked for: at least two `genTexture` calls and the blend pair 770 and 1. The region is as large as the window here, so its port should be "viewport 0 0 640 480", with none of the 80 and 60 offsets that the larger window gives.

I do not compare `v.lastDevice` with `first` after the forced call. `first` may point to a device that is already destroyed, and the allocator could hand its address to the new one, so inequality would not be a sound check. `GRAPHICS_CONTEXT_GENERATION` is the better witness, since it is documented to change whenever the context is replaced. Owners of textures outside the resource kinds rely on it to know when to remake them.

The generation therefore gets three checks. It stays equal after the unforced call, differs after the forced one, and differs again after the 800 by 600 change that falls back to colour depth 0. I only compare for equality and inequality. The contract says that the number changes and does not say by how much, so expecting a step of one would tie the test to a detail that no owner depends on.

Window hints have two promises: they go onto the current window at once, and every window of a later mode set gets them too. The new test sets all three fields away from their defaults, so a hint that is dropped on the way cannot match by accident. It expects the values on the open window with `v.modes` still holding one entry. It then empties `v.hints` before each of two mode sets, so an old record cannot satisfy the check. The first goes to 800 by 600 without force, and the second repeats that size with force.

I look at `v.hints.back()` and do not count the entries. Putting the same hints on a window twice would be harmless, and the test should not forbid it. An empty list is a real failure, though, and calling `back()` on it is undefined, so an `ASSERT_FALSE` guards each read.

Swap control is simpler. It takes effect at the next mode set, and the window side of SDL receives it as the attribute `SDL_GL_SWAP_CONTROL`. The test turns it on, forces a mode set and expects 1, then turns it off, forces another and expects 0. The attribute map is not cleared between the turns, so the 0 in the second turn can only come from a fresh request: a stale value would still be 1. I leave open whether the attribute is sent when the option is set or when the mode is, since SDL applies it at the mode set in both cases.

Both options probably live in globals that outlast the window, and I cannot assume that the fixture resets them. A failed `ASSERT_` returns from the test early, so a reset written as the last statement would be skipped and could leak into later tests. A small struct with a destructor covers every way out. It restores the hints and the swap control while the fake video is still installed, and only then removes the video.

These are additional checks over behaviour that already exists, so no expectation of the current tests changes. The later part of the mode-change test should be unaffected by the extra mode set, because it still starts from a 640 by 480 window with live textures. The comment at the top of the file lists what is tested, so it gains the window options.

@@ -1,4 +1,5 @@
-// Window opening, mode changes with texture rebuild, SDL surfaces from pixel words.
+// Window opening, mode changes with texture rebuild, window hints and swap control, SDL
+// surfaces from pixel words.
 #include <gtest/gtest.h>
 
 #include "Background/Background_Main.h"
@@ -12,6 +13,17 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Puts the window options back to their defaults, then takes the video away, on every way
+// out of a test: the options hold for later windows too.
+struct RWindowOptionsReset {
+    ~RWindowOptionsReset()
+    {
+        GRAPHICS_SET_WINDOW_HINTS(RWindowHints{});
+        GRAPHICS_SET_SWAP_CONTROL(false);
+        GRAPHICS_SET_VIDEO(nullptr);
+    }
+};
 
 CFakeVideo& installVideo()
 {
@@ -105,9 +117,21 @@
 
     // Same size at another depth: nothing happens.
     CRecordingDevice* first = v.lastDevice;
+    const std::uint32_t opened = GRAPHICS_CONTEXT_GENERATION();
     EXPECT_TRUE(GRAPHICS_SET_SCREEN_SDL(640, 480, 16));
     EXPECT_EQ(v.lastDevice, first);
     EXPECT_EQ(v.modes.size(), 1u);
+    EXPECT_EQ(GRAPHICS_CONTEXT_GENERATION(), opened);
+
+    // Forced, the mode is set at the same size too, with all that a new context needs.
+    EXPECT_TRUE(GRAPHICS_SET_SCREEN_SDL(640, 480, 16, true));
+    EXPECT_EQ(v.modes, (std::vector<std::string>{"640x480x32", "640x480x16"}));
+    EXPECT_GE(v.lastDevice->count("genTexture"), 2);
+    EXPECT_EQ(v.lastDevice->source, 770u);
+    EXPECT_EQ(v.lastDevice->destination, 1u);
+    EXPECT_GE(v.lastDevice->count("viewport 0 0 640 480"), 1);
+    const std::uint32_t forced = GRAPHICS_CONTEXT_GENERATION();
+    EXPECT_NE(forced, opened);
 
     v.failingDepths = {24};
     LogCapture log;
@@ -117,6 +141,7 @@
     EXPECT_GE(SPRITE_DATA(0)->I_TEX[0], 0);
     EXPECT_GE(BACKGROUND_DATA(0)->I_TEX, 0);
     EXPECT_EQ(v.modes.back(), "800x600x0");
+    EXPECT_NE(GRAPHICS_CONTEXT_GENERATION(), forced);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Unable to Set SDL Video Mode : no such mode. Retrying with "
                                                    "ColorDepth 0. @ Graphics_Set_Screen_SDL"}));
     // The new context gets the stored settings and the region's view back: no face
@@ -141,6 +166,41 @@
     GRAPHICS_SET_VIDEO(nullptr);
     SPRITE_INIT();
     BACKGROUND_INIT();
+}
+
+TEST(GraphicsSDL, WindowHintsReachThisWindowAndLaterOnes)
+{
+    CFakeVideo& v = installVideo();
+    RWindowOptionsReset reset;
+    ASSERT_TRUE(GRAPHICS_INIT_SDL());
+    // Each field differs from its default.
+    const RWindowHints wanted{false, true, true};
+    v.hints.clear();
+    GRAPHICS_SET_WINDOW_HINTS(wanted);
+    ASSERT_FALSE(v.hints.empty());
+    EXPECT_EQ(v.hints.back(), wanted);
+    EXPECT_EQ(v.modes.size(), 1u);
+    // First a new size, then the same one forced.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        v.hints.clear();
+        EXPECT_TRUE(GRAPHICS_SET_SCREEN_SDL(800, 600, 32, force));
+        ASSERT_FALSE(v.hints.empty());
+        EXPECT_EQ(v.hints.back(), wanted);
+    }
+}
+
+TEST(GraphicsSDL, SwapControlHoldsFromTheNextModeSet)
+{
+    CFakeVideo& v = installVideo();
+    RWindowOptionsReset reset;
+    ASSERT_TRUE(GRAPHICS_INIT_SDL());
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync);
+        GRAPHICS_SET_SWAP_CONTROL(sync);
+        EXPECT_TRUE(GRAPHICS_SET_SCREEN_SDL(640, 480, 32, true));
+        EXPECT_EQ(v.attributes[SDL_GL_SWAP_CONTROL], sync ? 1 : 0);
+    }
 }
 
 TEST(GraphicsSDL, PresentedPictureComesFromTheWindowElseTheFrontBuffer)
